The embedded picture test cannot tell which part of a picture survives cropping. In the sliced, half-off-page and clip-path cases the single inked pixel is cut away, so the reader could keep the wrong columns and the test would still pass. Those three placements should also be checked with ink inside the kept part, so that engraving the wrong part of a picture gets noticed.

The test builds one 20 × 10 picture whose only inked pixel is the top-left one, and every case shares the resulting `uri`. That works when the whole picture is placed, because the pixel's index shows how the picture is turned or mirrored. When the placement crops the picture, column 0 is gone. Such a case expects `SIZE_MAX`, which only means that no element of `ink` equals 255.

That expectation is too weak. In the slice case, the 10 × 10 box should hold the middle columns, 5 to 14. If the reader kept columns 10 to 19 instead, the grid would still be 10 by 10, column 0 would still be missing, and the count of 255 values would still be 0. The same holds for the half-off case, which should keep the right 10 columns, and for the clip case, which should keep 5 columns and 3 rows. An entirely blank result of the right size would pass as well.

The fix is to ink a pixel that should survive. I turn the construction of the data URI into a local lambda that takes a column and a row, and `uri` becomes its result for 0, 0, so the present cases keep their input. Inking several pixels in the one shared picture would be an alternative, but the test counts exactly one 255 when ink is expected, and a single pixel makes the expected index plain. I also keep the `SIZE_MAX` cases, since they still state that the top-left pixel must be cut off.

Each cropped placement gets two more cases. For the slice, pixel (5, 0) must land at index 0 and pixel (14, 9) at index 99. With the wrong columns 10 to 19, pixel (5, 0) would vanish and the count would be 0 instead of 1. For the half-off picture, (10, 0) goes to index 0 and (19, 9) to index 99. For the clip path, (5, 0) goes to index 0. Its second pixel needs care: a pixel is 2 mm high, so row 2 covers y 24 to 26 while the clip ends at y 25. I don't want to settle how ink in a partly clipped row is treated, so I use (9, 1), which lies wholly inside the clip and lands at 1 × 5 + 4 = 9.

The new cases repeat the geometry of existing ones, and the failure message for a wrong number of images prints just the first 80 characters of the element. Two cases with the same placement would then look alike, so I add a `SCOPED_TRACE` with `inkAt`, which differs among the cases of each cropped placement. The comment in the loop that calls the inked pixel the picture's top-left also stops being true, so it has to change. The expected values follow from the boxes and grid sizes that the test already states, so a reader that meets those and keeps the pixels in place should pass.

@@ -205,11 +205,13 @@
 }
 
 TEST(SvgStyle, EmbeddedPicturesPlacedAndClipped) {
-    picture_test::Pixels p = picture_test::White(20, 10);
-    // The top-left pixel is the only one changed from white. Each case tracks where this single
-    // inked pixel lands.
-    p.Set(0, 0, 0);
-    const std::string uri = "data:image/png;base64," + Base64(picture_test::Png(p));
+    // A white picture with a single inked pixel. Each case tracks where this pixel lands.
+    const auto inked = [](int column, int row) {
+        picture_test::Pixels p = picture_test::White(20, 10);
+        p.Set(column, row, 0);
+        return "data:image/png;base64," + Base64(picture_test::Png(p));
+    };
+    const std::string uri = inked(0, 0);  // the top-left pixel
     // The picture is 20 × 10. "meet" scales it to fit inside the box and centres it: in a 40 × 40
     // box it becomes 40 × 20 at y = 20 + (40 − 20) / 2 = 30. "slice" fills a 10 × 10 box at scale
     // 1, so 20 × 10 is cut to its middle 10 columns, and column 0 with its ink is lost.
@@ -241,16 +243,38 @@
         // mirrored across: the inked pixel at the top right
         {R"s(<g transform="translate(40 0) scale(-1 1)"><image width="20" height="10" href=")s" + uri + "\"/></g>", 20,
          0, 20, 10, 20, 10, 19},
+        // The cropped placements again, with ink inside the kept part, to pin which part that is.
+        // slice: columns 5..14
+        {R"(<image x="0" y="0" width="10" height="10" preserveAspectRatio="xMidYMid slice" href=")" + inked(5, 0) +
+             "\"/>",
+         0, 0, 10, 10, 10, 10, 0},
+        {R"(<image x="0" y="0" width="10" height="10" preserveAspectRatio="xMidYMid slice" href=")" + inked(14, 9) +
+             "\"/>",
+         0, 0, 10, 10, 10, 10, 99},
+        // half off the left edge: columns 10..19
+        {R"(<image x="-20" y="0" width="40" height="20" href=")" + inked(10, 0) + "\"/>", 0, 0, 20, 20, 10, 10, 0},
+        {R"(<image x="-20" y="0" width="40" height="20" href=")" + inked(19, 9) + "\"/>", 0, 0, 20, 20, 10, 10, 99},
+        // clip path: columns 5..9; row 1 is the last row wholly inside the clip
+        {R"s(<defs><rect id="r" x="20" y="20" width="10" height="5"/><clipPath id="c"><use href="#r"/></clipPath></defs>
+             <g clip-path="url(#c)"><image x="10" y="20" width="40" height="20" href=")s" +
+             inked(5, 0) + "\"/></g>",
+         20, 20, 10, 6, 5, 3, 0},
+        {R"s(<defs><rect id="r" x="20" y="20" width="10" height="5"/><clipPath id="c"><use href="#r"/></clipPath></defs>
+             <g clip-path="url(#c)"><image x="10" y="20" width="40" height="20" href=")s" +
+             inked(9, 1) + "\"/></g>",
+         20, 20, 10, 6, 5, 3, 9},
     };
     // The rotation case turns the 20 × 10 picture into a 10 × 20 box spanning x 5..15, with the
     // ink at column 9 of row 0. The mirror case spans x 20..40, with the ink at column 19. The
     // half-off case keeps x 0..20, the right 10 columns. The clip case keeps whole 2 mm pixels: 5
     // columns for 10 mm and 3 rows, or 6 mm, for 5 mm.
     for (const Case& c : cases) {
+        // Tells apart the cases that share a placement.
+        SCOPED_TRACE("inkAt " + std::to_string(c.inkAt));
         const auto r = Read(Drawing(c.element));
         ASSERT_TRUE(r.ok()) << r.error;
         ASSERT_EQ(r.page.images.size(), 1u) << c.element.substr(0, 80) << Notes(r.page);
-        // The one inked pixel, the picture's top-left, where the placement puts it.
+        // The picture's one inked pixel, where the placement puts it.
         const auto& ink = r.page.images[0].ink;
         // Exactly one pixel must be 255, or none when the ink falls outside what is kept.
         EXPECT_EQ(std::count(ink.begin(), ink.end(), 255), c.inkAt == SIZE_MAX ? 0 : 1) << c.element.substr(0, 80);
